When two orders in a Bitget batch carry the same client order id, the venue's answer cannot be matched to the right order, so one order's outcome can be reported for both. Refuse such a batch as an invalid order before it is sent, naming the repeated id.

The batch answer is indexed by client id in BatchIndex, and its comment says that a later row of one list replaces an earlier one. That works while ids are distinct. However, the loop that fills in clientOid copies a caller's client_order_id as it stands, and nothing in that stretch compares one leg's id with another's. With two legs under one id, the placed map can hold just one orderId for both. The leg results are probably looked up by that same id, so both legs would then get the same outcome, even if the venue accepted one and refused the other.

I considered pairing repeated rows with legs by their order of appearance. That breaks down when one row is in the success list and the other in the failure list, because nothing in the id says which leg each row means. Replacing the second id with a generated one would silently drop an id that the caller chose. Refusing the batch is the honest answer, and InvalidOrder is the kind already used for a batch whose legs name different symbols.

Take two legs that both carry "a1". Today both go out with clientOid "a1", and if the venue accepts both, the placed map keeps only the later orderId under "a1". With the check, place_batch returns InvalidOrder with the text: batch legs share the client order id "a1". Legs with "a1" and "a2" pass as before. Legs without a client_order_id are skipped by the check, since next_batch_id supplies theirs afterwards, so any number of them is fine.

The check runs after the loop that builds the legs, so an error found there still comes first. It also runs before ids are taken, so a refused batch uses up no generated id and the comment there stays true. I quote the id with debug_str, so an empty or odd id is still readable in the message. A test should pin down the error kind and text for a repeated id, that no request is sent in that case, and that a batch mixing distinct ids with absent ones still goes out.

@@ -1,12 +1,26 @@
 // Bitget advanced orders: batches of plain orders, batch cancels, and the
 // refusals of amend and OCO, which the venue does not have.
 #include <map>
+#include <set>
 
 #include "venues/bitget/bitget.hpp"
 
 namespace rr::bitget {
 
 namespace {
+
+// The venue's answer names the legs by client id, so two legs under one id
+// could not be told apart in it: such a batch is refused, naming the id. Legs
+// without an id get one of their own later.
+Status check_distinct_ids(const std::vector<OrderRequest>& requests) {
+  std::set<std::string_view> seen;
+  for (const OrderRequest& request : requests) {
+    const std::optional<std::string>& id = request.client_order_id;
+    if (!id || seen.insert(*id).second) continue;
+    return ExchangeError::invalid_order("batch legs share the client order id " + debug_str(*id));
+  }
+  return {};
+}
 
 // What one batch answer says about each client id (or order id): a later
 // row of one list replaces an earlier one.
@@ -68,6 +82,7 @@
     RR_TRY(json::Object leg, order_members(request, true));
     legs.emplace_back(std::move(leg));
   }
+  RR_TRY_STATUS(check_distinct_ids(requests));
   // Ids are taken only once every leg is known to be sent.
   for (size_t i = 0; i < requests.size(); ++i) {
     std::string id = requests[i].client_order_id ? *requests[i].client_order_id : next_batch_id();
